The splitter test spells out the same simulated scroll bar drag twice, once for the left column's horizontal bar and once for the shared vertical bar. The position is repeated within each copy, so they can drift apart. State the drag once, with the same events and checks.

The splitter test simulates a user dragging a scroll bar thumb in two places. Each place calls SetThumbPosition, builds a wxScrollEvent of type wxEVT_SCROLL_THUMBTRACK with the bar's id, a position and an orientation, sets the bar as the event object, and passes the event to the bar's event handler. The two sequences differ only in the bar, the position, the orientation and the name of the local event. Within each sequence the position is written twice, once for the thumb and once for the event, and nothing makes the two agree. If only one of them were changed, the test would describe a drag that cannot happen, with the thumb in one place and the event reporting another.

I move the sequence into a small helper, DragThumb, that takes the bar, the position and the orientation. One position argument then feeds both the thumb and the event. I pass the orientation explicitly instead of deriving it from the bar, because that keeps the event's arguments exactly what they are today. A loop over the two bars would also remove the repetition, but the checks after each drag are different, so the loop would need branches and read worse than two calls.

For the horizontal bar, the present lines set the thumb to 12 and send an event with position 12 and wxHORIZONTAL. DragThumb(bar, 12, wxHORIZONTAL) does the same in the same order. For the vertical bar, the position is 7 with wxVERTICAL, and DragThumb(splitter->VerticalBar(), 7, wxVERTICAL) again sends an identical event. ProcessEvent still runs before the helper returns, so the checks that follow need no extra waiting.

The local bar stays, because the range check before the drag and the MapScrollPosition expectation after it both read it. The local vertical serves only its own drag, so it can go. No new test is needed: the existing expectations, offset 12 in the left view and top line 7 in both views, already pin down that both drags reach the views.

@@ -59,6 +59,14 @@
         << "the views did not get their size";
     EXPECT_TRUE(WaitUntilReady(*window));
     return window;
+}
+
+// Puts a scroll bar's thumb at the position and sends the bar the event of a drag to there.
+void DragThumb(wxScrollBar* bar, int position, int orientation) {
+    bar->SetThumbPosition(position);
+    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position, orientation);
+    scroll.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(scroll);
 }
 
 void CloseWindow(CComparisonTestWindow* window) {
@@ -317,21 +325,14 @@
     // A sideways scroll of the left column carries the right one to the same place.
     wxScrollBar* bar = splitter->HorizontalBar(0);
     ASSERT_GT(bar->GetRange(), bar->GetThumbSize());
-    bar->SetThumbPosition(12);
-    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), 12, wxHORIZONTAL);
-    scroll.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(scroll);
+    DragThumb(bar, 12, wxHORIZONTAL);
     EXPECT_EQ(window->left->View().GetOffsetChar(), 12);
     EXPECT_EQ(window->right->View().GetOffsetChar(),
               MapScrollPosition(12, bar->GetRange() - bar->GetThumbSize(),
                                 splitter->HorizontalBar(1)->GetRange() -
                                     splitter->HorizontalBar(1)->GetThumbSize()));
     // The shared vertical bar scrolls the row.
-    wxScrollBar* vertical = splitter->VerticalBar();
-    vertical->SetThumbPosition(7);
-    wxScrollEvent down(wxEVT_SCROLL_THUMBTRACK, vertical->GetId(), 7, wxVERTICAL);
-    down.SetEventObject(vertical);
-    vertical->GetEventHandler()->ProcessEvent(down);
+    DragThumb(splitter->VerticalBar(), 7, wxVERTICAL);
     EXPECT_EQ(window->left->View().GetTopLine(), 7);
     EXPECT_EQ(window->right->View().GetTopLine(), 7);
     CloseWindow(window);
